The recorder benchmarks report times but not whether the recorder dropped frames because its queue limit was reached, so a fast result may partly measure dropped frames. Each benchmark should also report the share of frames dropped, the peak queued bytes and the limit in force.

RunCallerBenchmark hands over every frame in `frames` as fast as the loop allows, while the worker drains them on its own schedule. The recorder bounds the media it holds, 64 MiB by default, and drops frames once a new one would exceed that bound. WriteVideoFrame and WriteAudioFrame return nothing, so the loop cannot tell a kept frame from a dropped one. A dropped frame is probably cheaper for the caller, which means the reported time can improve simply because the recorder falls behind. BM_WorkerIntakeAndWrite has a similar blind spot: SetItemsProcessed(frames) counts frames handed over, whether or not they were kept.

GetQueueStats already holds the needed figures and may be called from any thread, so I publish them as benchmark counters. Raising the bound with SetMaxQueueBytes would only postpone the drops and would move the benchmark away from the default configuration. Waiting for the worker between batches would change what the caller benchmarks measure. One helper serves both places, so the counters have the same names and meaning everywhere. I sum video and audio drops and divide by the frames handed over, because a raw count grows with the number of iterations and cannot be compared between runs.

Placement matters. In the caller benchmark the read comes after the loop, outside the measured section, and `index` is by then the number of frames made and handed over. Some frames may still be queued at that moment, which does not matter for a peak or for drops so far. In the worker benchmark the read must come before recording.reset(), since `recorder` is a raw pointer into that recording.

For example, if 600 frames are handed over and 150 are dropped, the present output does not show the drops, while the new output adds a dropped_ratio of 0.25. With no drops the ratio is 0 and the time can be taken at face value. A check of the output should confirm that the three counters appear for the caller and worker benchmarks, and that the ratio stays between 0 and 1.

@@ -99,6 +99,18 @@
   tarn_base::scoped_refptr<LocalRecording> recorder;
 };
 
+// Reports how the recorder's queue coped with the `frames` handed over: the share it
+// dropped because its bound was reached, the most media it held at once, and that bound.
+// Dropped frames are not written, so a time is only comparable with others at a similar
+// `dropped_ratio`. Call it after the measured loop, while the recorder is still alive.
+void ReportQueueStats(benchmark::State& state, const LocalRecording& recorder, int64_t frames) {
+  const tarnel::recording::LocalRecordingQueueStats stats = recorder.GetQueueStats();
+  const int64_t dropped = stats.dropped_video_frames + stats.dropped_audio_frames;
+  state.counters["dropped_ratio"] = static_cast<double>(dropped) / static_cast<double>(frames);
+  state.counters["peak_queued_bytes"] = static_cast<double>(stats.peak_queued_bytes);
+  state.counters["max_queue_bytes"] = static_cast<double>(stats.max_queue_bytes);
+}
+
 // Caller side: a recording runs on the worker (on the other core) while this thread
 // hands frames over. `make(i)` makes the i-th frame, with the timer paused; `hand_over`
 // is what is measured.
@@ -114,6 +126,7 @@
     state.ResumeTiming();
     for (auto& frame : frames) hand_over(recording.recorder.get(), std::move(frame));
   }
+  ReportQueueStats(state, *recording.recorder, index);
 }
 
 void BM_CallerWriteVideoFrame(benchmark::State& state) {
@@ -153,6 +166,7 @@
     ms += 150;
     clock.FastForwardBy(tarn_base::TimeDelta::FromMilliseconds(150));
   }
+  ReportQueueStats(state, *recorder, frames);
   state.SetItemsProcessed(frames);  // items = frames handed over.
   recording.reset();                // Stops, and releases the recorder, whose thread ends here.
   clock.RunUntilIdle();
